The Overview page has several ways into a category's page: the biggest finds, the legend, the insight and the donut. Our checks press one find, one legend row and one slice, so any other row or slice could open the wrong page unnoticed. Please cover every row and slice that three finds of different sizes produce, and confirm that pressing them leaves the cleaning selection alone. Also cover a rescan that reverses the size order of two finds. Finally, confirm that Smart Clean and the access banner's buttons keep the user on the Overview page.

The present navigation test, BiggestHogLegendInsightAndSliceOpenTheirCategory, sets up three finds: 8 GB in caches, 2 GB in duplicates and 1 GB in large files. It then makes four presses: overview.hog.1, overview.legend.largeFiles, overview.insight.0 and the donut's slice 2. Three finds give three find rows, three slices and, since the legend is probably made per category, three legend rows, so six of the ten things a person can press there are never pressed.

That gap matters because these widgets are indexed or named per category, and the mistake they invite is a wrong index. Suppose slice 0 opened duplicates and slice 1 opened caches. The present lines press slice 2, get Category::largeFiles and pass. With all three slices pressed, slice 0 is expected to give Category::caches and the swap fails at once. The same holds for a legend whose caches row led to the wrong page.

The second weakness is that a single arrangement is tested. The finds are sized so that their size order and the category order are the same: caches, duplicates, large files. A find list that ignored size and followed category order would therefore look correct. To tell the two orders apart I need data in which the larger find belongs to the later category.

A rescan is the natural way to get there, because it also checks that the rows drop what they led to before. I start with 4 GB in caches and 1 GB in large files, so overview.hog.0 must open caches and overview.hog.1 large files. Then the scanner returns 1 GB for caches and 7 GB for large files. Now overview.hog.0 must open large files and overview.hog.1 caches, while slice 0 still opens caches and slice 1 large files, since slices run in category order. The present lines never reach this state.

After the rescan the test must not press before the page has redrawn, because the page redraws at most once per frame. I wait on the overview.tile.foundToReview value, which goes from the text for 5'000'000'000 bytes to the text for 8'000'000'000 bytes. A half-merged state cannot be mistaken for the final one: caches merged first would total 2 GB and large files first 11 GB, and neither is 8 GB. That makes the tile a better signal than the visibility of a row, which is visible before and after.

The opening wait needs a similar thought. The present condition is that overview.hog.2 exists and is visible, which can already hold on a redraw made just before the scan is marked as finished. The Smart Clean button stays disabled during a scan, so I also require it to be enabled. With a safe 8 GB cache there is something for it to clean, so the condition is reachable.

For structure, I could extend the one long test with more press-and-return blocks. It already repeats the same two lines, setRoute back to the overview and a settles call, three times, and pressing everything would take that to about ten. A failure would also be hard to place. I prefer one test per way in, with the shared steps in the fixture class: opening with three finds, returning to the overview, and pressing something that is expected to lead to a category.

The shared press step takes the expected category and an action, so that the named widgets and the donut slices go through the same checks. A slice has no object name and has to be pressed at sliceCenter, after the donut has been scrolled into view. I look the donut up on each press instead of keeping a pointer, because I do not want the test to rely on the page surviving a change of route. SCOPED_TRACE gives the widget's name or the slice's number, so a failure inside the shared code still says which press went wrong.

The selection deserves a wider check as well. Today the test confirms that dup:a is not selected after its row is pressed. That check stays, in the test for the find rows. In addition, the shared step compares the whole selection before and after every press, so a legend row, an insight or a slice that picked something for cleaning would be caught too.

Fatal assertions need some care once they move into helpers. An ASSERT in a helper returns from the helper alone and the calling test carries on. The line after the opening step dereferences inWindow("overview.hog.3"), so continuing with a page that never appeared could crash instead of failing cleanly. I wrap the opening call in ASSERT_NO_FATAL_FAILURE, which stops the test there. A failed press is less dangerous: the route check reports it, and returning to the overview works from any page.

The access banner test has a quieter problem. It ends by waiting until overview.accessBanner is not visible. In Qt, isVisible() is also false when an ancestor is hidden, so a "Check again" button that wrongly led to another page would satisfy that wait. Checking that the route is still Category::overview and that the page itself is visible separates a banner that has gone from the page from a banner that has gone along with it.

The Smart Clean test has the same kind of gap, though a smaller one. It checks the resulting selection and that a sheet is up, but says nothing about the page beneath. The confirmation is a sheet over the window, so the route should still be the overview, and one line states that. I leave the selection check, cache:a and project:old, as it is.

I keep the insight to a single press. The three finds include one duplicates item, and the present test already relies on overview.insight.0 being the insight about identical files. Whether these finds yield further insights, and in which order, depends on rules outside this test, so I would rather not pin that here. Similarly, I do not assert anything about legend rows of categories without finds.

All of this is test code, so the program behaves as before. What the tests pin down is that each row and slice opens the page of what it currently shows, that the find rows follow size while the slices follow category order, that looking at a page never changes what will be cleaned, and that the controls meant to act in place do so. The expectations about unpressed rows follow from the ones already pressed: the object names share one pattern, and overview.hog.1 already maps to the second-largest find.

@@ -44,6 +44,60 @@
         QApplication::processEvents();
         click(name);
     }
+
+    // Opens the window on three finds of different sizes, the largest in caches, and waits until
+    // the page shows them all with the scan over.
+    void openWithThreeFinds()
+    {
+        found[Category::caches] = {item("cache:a", Category::caches, 8'000'000'000)};
+        found[Category::duplicates] = {item("dup:a", Category::duplicates, 2'000'000'000, Safety::review)};
+        found[Category::largeFiles] = {item("large:a", Category::largeFiles, 1'000'000'000, Safety::review)};
+        openWindow();
+        scanAndWait();
+        ASSERT_TRUE(settles([&] {
+            QWidget *lastRow = inWindow("overview.hog.2");
+            return lastRow && lastRow->isVisible() && inWindow("overview.smartClean")->isEnabled();
+        }));
+    }
+
+    // Shows the page again after a click that led away from it.
+    void backToOverview()
+    {
+        model->setRoute(Category::overview);
+        ASSERT_TRUE(settles([&] { return overview() && overview()->isVisible(); }));
+    }
+
+    // Runs `action`, which is to open the page of `category` and leave the selection as it was,
+    // then goes back to the overview.
+    void leadsTo(Category category, const std::function<void()> &action)
+    {
+        const std::set<std::string> picked = model->selection();
+        action();
+        EXPECT_EQ(model->route(), category);
+        EXPECT_EQ(model->selection(), picked);
+        backToOverview();
+    }
+
+    // A click on the widget named `name` opens the page of `category`.
+    void widgetOpens(const QString &name, Category category)
+    {
+        SCOPED_TRACE(name.toStdString());
+        leadsTo(category, [&] { clickOnPage(name); });
+    }
+
+    // A click on the middle of the donut's slice `index` opens the page of `category`.
+    void sliceOpens(int index, Category category)
+    {
+        SCOPED_TRACE("slice " + std::to_string(index));
+        leadsTo(category, [&] {
+            auto *donut = inWindow<Donut>("overview.donutChart");
+            ASSERT_NE(donut, nullptr);
+            ASSERT_LT(index, donut->sliceCount());
+            overview()->scrollArea()->ensureWidgetVisible(donut);
+            QApplication::processEvents();
+            clickAt(donut->mapTo(window.get(), donut->sliceCenter(index).toPoint()));
+        });
+    }
 };
 
 } // namespace
@@ -89,6 +143,8 @@
     // The earlier picks are gone: only the safe caches and the stale project remain.
     EXPECT_EQ(model->selection(), (std::set<std::string>{"cache:a", "project:old"}));
     EXPECT_NE(sheets().current(), nullptr);
+    // The confirmation comes up over the page; it does not lead to another one.
+    EXPECT_EQ(model->route(), Category::overview);
 }
 
 TEST_F(OverviewPageTest, ANarrowWindowStacksTheHeadlineAndTheButton)
@@ -137,40 +193,67 @@
     EXPECT_GE(row.height(), button->geometry().bottom());
 }
 
-TEST_F(OverviewPageTest, BiggestHogLegendInsightAndSliceOpenTheirCategory)
-{
-    found[Category::caches] = {item("cache:a", Category::caches, 8'000'000'000)};
-    found[Category::duplicates] = {item("dup:a", Category::duplicates, 2'000'000'000, Safety::review)};
-    found[Category::largeFiles] = {item("large:a", Category::largeFiles, 1'000'000'000, Safety::review)};
-    openWindow();
-    scanAndWait();
-    ASSERT_TRUE(settles([&] { return inWindow("overview.hog.2") && inWindow("overview.hog.2")->isVisible(); }));
+TEST_F(OverviewPageTest, EveryBiggestHogOpensTheCategoryOfItsFind)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeFinds());
     EXPECT_FALSE(inWindow("overview.hog.3")->isVisible());
 
-    clickOnPage("overview.hog.1");
-    EXPECT_EQ(model->route(), Category::duplicates);
+    // Rows run from the largest find down.
+    widgetOpens("overview.hog.0", Category::caches);
+    widgetOpens("overview.hog.1", Category::duplicates);
+    widgetOpens("overview.hog.2", Category::largeFiles);
     // The row opens the page only; it does not pick the item for cleaning.
     EXPECT_EQ(model->selection().count("dup:a"), 0u);
-
-    model->setRoute(Category::overview);
-    ASSERT_TRUE(settles([&] { return overview() && overview()->isVisible(); }));
-    clickOnPage("overview.legend.largeFiles");
-    EXPECT_EQ(model->route(), Category::largeFiles);
-
-    model->setRoute(Category::overview);
-    ASSERT_TRUE(settles([&] { return overview() && overview()->isVisible(); }));
-    clickOnPage("overview.insight.0"); // "1 sets of identical files waste …"
-    EXPECT_EQ(model->route(), Category::duplicates);
-
-    model->setRoute(Category::overview);
-    ASSERT_TRUE(settles([&] { return overview() && overview()->isVisible(); }));
-    auto *donut = inWindow<Donut>("overview.donutChart");
-    overview()->scrollArea()->ensureWidgetVisible(donut);
-    QApplication::processEvents();
-    ASSERT_EQ(donut->sliceCount(), 3);
+}
+
+TEST_F(OverviewPageTest, EveryLegendRowOpensItsCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeFinds());
+    widgetOpens("overview.legend.caches", Category::caches);
+    widgetOpens("overview.legend.duplicates", Category::duplicates);
+    widgetOpens("overview.legend.largeFiles", Category::largeFiles);
+}
+
+TEST_F(OverviewPageTest, TheInsightAboutIdenticalFilesOpensDuplicates)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeFinds());
+    widgetOpens("overview.insight.0", Category::duplicates); // "1 sets of identical files waste …"
+}
+
+TEST_F(OverviewPageTest, EverySliceOpensItsCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithThreeFinds());
+    ASSERT_EQ(inWindow<Donut>("overview.donutChart")->sliceCount(), 3);
     // Slices run in category order: caches, duplicates, large files.
-    clickAt(donut->mapTo(window.get(), donut->sliceCenter(2).toPoint()));
-    EXPECT_EQ(model->route(), Category::largeFiles);
+    sliceOpens(0, Category::caches);
+    sliceOpens(1, Category::duplicates);
+    sliceOpens(2, Category::largeFiles);
+}
+
+// A later scan can turn the order of the finds round: the rows follow the sizes, the slices stay
+// in category order, and each opens the page of what it shows now.
+TEST_F(OverviewPageTest, AfterARescanRowsAndSlicesOpenWhatTheyShowNow)
+{
+    const auto showsTotal = [&](std::int64_t bytes) {
+        const QString expected = QString::fromStdString(formatBytes(bytes));
+        return settles([&] { return tileValue("overview.tile.foundToReview") == expected; });
+    };
+    found[Category::caches] = {item("cache:a", Category::caches, 4'000'000'000)};
+    found[Category::largeFiles] = {item("large:a", Category::largeFiles, 1'000'000'000, Safety::review)};
+    openWindow();
+    scanAndWait();
+    ASSERT_TRUE(showsTotal(5'000'000'000));
+    widgetOpens("overview.hog.0", Category::caches);
+    widgetOpens("overview.hog.1", Category::largeFiles);
+
+    found[Category::caches] = {item("cache:a", Category::caches, 1'000'000'000)};
+    found[Category::largeFiles] = {item("large:a", Category::largeFiles, 7'000'000'000, Safety::review)};
+    scanAndWait();
+    ASSERT_TRUE(showsTotal(8'000'000'000));
+    widgetOpens("overview.hog.0", Category::largeFiles);
+    widgetOpens("overview.hog.1", Category::caches);
+    sliceOpens(0, Category::caches);
+    sliceOpens(1, Category::largeFiles);
 }
 
 TEST_F(OverviewPageTest, AccessBannerNamesTheBlockedFoldersAndItsButtonsAct)
@@ -194,4 +277,7 @@
     std::filesystem::remove(home / "Library/Mail");
     clickOnPage("overview.access.checkAgain");
     ASSERT_TRUE(settles([&] { return !inWindow("overview.accessBanner")->isVisible(); }));
-}
+    // The banner went from the page, not along with it: none of its buttons leads elsewhere.
+    EXPECT_EQ(model->route(), Category::overview);
+    EXPECT_TRUE(overview()->isVisible());
+}
